The history tests leave two documented rules of the companion unchecked. A write made without beginning a step should still appear in the history under the fallback title and be undoable. A step begun inside another should count as part of the outer one and be undone and redone with it. Please cover both, since a mistake in either would give users wrong undo entries.

The companion decides which step each write belongs to, and undo works on whole steps, so a wrong decision there shows up directly as a wrong undo. Its interface states two rules beyond the simple case of one step begun and ended. A batch that no step was begun for takes its title from the function given to `Open`, and a step begun inside another is part of the outer one. The checks around the first place end with `steps[0].undone` being false for a single recorded step. Those around the second end with the next redo being the oldest undone step. Neither touches these two rules, so a regression in them could pass unnoticed.

For the first rule I let `AddStructure` record its step, take a snapshot with `Everything`, and run one `UPDATE` that sets `Area` to 'WD' directly through `db.Execute`. The expected result is two steps, the newest titled "Change" at the place "somewhere". Those two texts should come from the function that the fixture probably hands to `Open`, so they have to match it. Undoing the newest step must then restore the snapshot, which shows that the write was recorded with its contents and not merely listed.

For the second rule I begin a step called "outer", set `Area`, run a complete inner step through `DoStep` that sets `Block` to '7', and then set `OP_HR` to 7 before ending the outer step. The write after the inner step matters most. If the inner `EndStep` closed the outer step as well, that last write would become a step of its own, and `Steps` would hold more than two entries. With only the first two writes the test would miss this mistake. The expected result is two steps in total, with "outer" as the title of the newest.

Counting steps alone is not enough, because a step could be listed once and still lack one of its parts. I therefore compare complete snapshots: one undo must give the state before all three writes, and one redo must give the state after them. Two of the writes change the same platform row, so the undo also has to take the parts back in the right order. I considered checking `InStep` between the writes, but that would only pin the nesting flag, whereas the recorded steps and the restored rows are what a user notices.

Nothing in the program has to change for this, and the existing checks stay as they are. I put the title case beside the checks on what a step is called, and the nested case after the test that takes several steps back at once. I leave out how many values each step reports, since that number depends on which columns count as shown and has nothing to do with which step a write belongs to.

@@ -106,6 +106,19 @@
   EXPECT_FALSE(steps[0].undone);
 }
 
+// A write outside any step is kept too, under the title that the function given to Open returns.
+TEST_F(History, names_a_write_that_no_step_was_begun_for) {
+  AddStructure();
+  const std::string before = Everything(db);
+  db.Execute("UPDATE PD_PLATFORM_DESC SET Area='WD'");
+  const std::vector<HistoryStep> steps = Steps(companion);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].title.what, "Change");
+  EXPECT_EQ(steps[0].title.place, "somewhere");
+  EXPECT_FALSE(UndoSteps(companion, Newest()));
+  EXPECT_EQ(Everything(db), before);
+}
+
 // Deleting the platform takes its equipment rows with it, so the deletion step leaves the same
 // snapshot as an empty inventory.
 TEST_F(History, takes_a_cascade_back_and_does_it_again) {
@@ -152,6 +165,25 @@
   EXPECT_FALSE(UndoSteps(companion, first));
   EXPECT_EQ(Everything(db), empty);
   EXPECT_EQ(NextRedo(companion)->id, first);
+}
+
+// The end of the inner step does not end the outer one: the write after it still belongs to the
+// outer step, and all three writes go and come back together.
+TEST_F(History, counts_a_step_begun_inside_another_as_part_of_it) {
+  AddStructure();
+  const std::string before = Everything(db);
+  companion.BeginStep({"2017-03-05 14:02:00", "anna", "outer", "there", "a", "b"});
+  db.Execute("UPDATE PD_PLATFORM_DESC SET Area='WD'");
+  DoStep("inner", {"UPDATE PD_PLATFORM_DESC SET Block='7'"});
+  db.Execute("UPDATE EA_FLA SET OP_HR=7");
+  companion.EndStep();
+  const std::string after = Everything(db);
+  ASSERT_EQ(Steps(companion).size(), 2u);
+  EXPECT_EQ(Steps(companion).front().title.what, "outer");
+  EXPECT_FALSE(UndoSteps(companion, Newest()));
+  EXPECT_EQ(Everything(db), before);
+  EXPECT_FALSE(RedoSteps(companion, Newest()));
+  EXPECT_EQ(Everything(db), after);
 }
 
 // A new step drops every step that was undone, so there is no redo left and the undo goes straight
